The list handling in `Scene` is harder to read than the work it does. Removing repeats at the end of a batch goes through addresses cast to integers, index pairs and a flag array. The three update passes repeat the same loop and the same skip conditions, `SyncLive` numbers its slots in two places, and looking up an owned object or component is a hand-written iterator loop. Please express these steps in clear, current C++20, stating each rule once. Hook order, the components skipped and the results callers get must stay exactly as they are.

The lifecycle rules in this code are subtle, so the list handling around them should be plain, and at present it is not. Sorting, searching, merging and removing repeats are written with iterator pairs, index loops and helper arrays, and a reader has to decode each one before reaching the rule it implements. The language level is already C++20, because `std::erase` is applied to a vector in `SyncLive`. The range algorithms with projections are therefore available without changing any build requirement.

The worst case is the end of `EndBatch`. It builds a vector of address and index pairs, casts each `Component*` to `std::uintptr_t`, sorts the pairs, fills a `std::vector<char>` with marks for first listings, copies the marked entries into a third vector and swaps that into `list`. The comment needs a worked example to explain it. The actual rule is one sentence: keep the first listing of each component and leave the order alone.

A set of components already seen states that rule directly. I walk `list` once, try to insert each pointer into a `std::unordered_set`, and write the pointer back at position `kept` only when the insertion succeeds. Finally `list` is resized to `kept`. Writing into the vector during the walk is safe, because `kept` never exceeds the position being read, so no unread entry is overwritten. The range-for loop stays valid, since the vector does not change size until the walk is over.

Take the list A, B, A with A at the lower address. The present code sorts the pairs to (A,0), (A,2), (B,1), marks places 0 and 1, and produces A, B. With the set, A is inserted and kept at position 0, B is inserted and kept at position 1, the second A fails to insert, and the resize to 2 leaves A, B. If B has the lower address, both versions still give A, B, because neither lets the address decide the output order.

I considered `std::erase_if` with a predicate that inserts into the set, which would be shorter still. I decide against it because that predicate gives different answers for the same pointer depending on when it is asked, and the standard algorithms do not promise to treat such a predicate kindly. Sorting followed by `std::unique` is also out, because it loses the listing order, and the comment inside the collection loop says that hierarchy order matters there. The set costs a hash node per distinct component, which seems a fair price next to the three temporary vectors used today.

In `SyncLive` the loop that writes `m_liveIndex` appears twice, once after the holes are erased and once after the merge. When a call has both holes and additions, the first numbering is overwritten by the second before the function returns. I return early when there is neither a hole nor an addition, do whichever of the two steps is needed, and number the slots once at the end. The only code that runs between the two numberings today is the sort and merge, and their key reads `ExecutionOrder` and `m_enableSequence`, not the slot.

As an example, suppose `m_live` holds X, null, Y with keys (0,1) and (0,4), and `m_liveAdds` holds Z with key (-5,6). Today the erase leaves X, Y numbered 0 and 1, and then the merge gives Z, X, Y numbered 0, 1 and 2. In the new form the erase leaves X, Y without renumbering, the merge gives the same Z, X, Y, and the single loop assigns 0, 1 and 2. With a hole and no addition, X and Y get 0 and 1 either way.

The order of the two steps has to stay as it is. The holes must go before the merge, because the key is computed through the pointer and a null slot would be dereferenced. The key itself remains the pair of execution order and enable sequence, but it becomes a projection for `std::ranges::sort` and `std::ranges::merge`, so the separate `less` lambda is no longer needed. The default comparison on pairs is the same lexicographic one that `less` applies today.

`SortByOrder` benefits in the same way. `ByOrder` exists only to compare two `ExecutionOrder()` results, and passing `&Component::ExecutionOrder` as a projection says that without a comparator. The call through the member pointer still dispatches virtually, so an override in a component class is honoured. The check that skips the sort for an ordered list must survive, since the comment explains that pooled objects have to wake without allocating. I also word that comment so that it does not name the older algorithm.

`RunPendingStarts` calls `std::stable_sort` with `ByOrder` directly, so it has to move once the comparator goes. `SortByOrder` is the natural replacement. For an unordered batch it performs the same stable sort, and for an ordered batch it leaves the list untouched, which is also what a stable sort yields. The order in which components start therefore does not move. The one difference is that an ordered batch no longer pays for the sort's buffer.

The fixed, normal and late update passes differ only in the hook they call. Each walks `m_live`, skips null slots, components that have not started and components pending destruction, and then calls one method. I move that loop into a small function that takes the list and a pointer to the hook. It sits outside the class because the header stays as it is, so it reads the state through the public `HasStarted()` and `DestroyPending()`, which return the same flags. The `SyncLive` call stays in each pass.

I keep an index loop there on purpose rather than turning it into a filtered view. The comment in `RunFixedUpdate` says that a component going dead during the pass leaves a null slot, so each slot must be read at the moment its turn comes. The list is passed by reference for the same reason: a copy would still hold the pointer of a component that an earlier hook has disabled. Reading `live[i]` afresh and testing it just before the call preserves today's behaviour exactly.

`Detach` and `DestroyComponentNow` both scan a vector of `std::unique_ptr` for the entry that owns a given object. One template over the element type covers both, built on `std::ranges::find_if`. `Detach` can then return null early and run its normal path without nesting. In `DestroyComponentNow` the lookup must stay after `OnDestroy`, because that hook may add or remove components and would invalidate an iterator taken earlier. `LiveComponentCount` only swaps its iterator pair for the range form of the same count.

Since this is meant to change no behaviour, tests should pin the orders and the skips. One should record a subtree both on its own and through its parent inside a batch, and check that each component wakes once, in execution order and then hierarchy order. Another should disable one component and enable others with a lower and an equal execution order between two frames, then check the update order and that a later disable hits the right slot. A third should disable a later component from an earlier component's `Update` and check that the later one is skipped in that pass.

@@ -8,7 +8,8 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/scene/RoutineScheduler.h"
@@ -17,15 +18,25 @@
 namespace engine {
 namespace {
 
-bool ByOrder(const Component* a, const Component* b) {
-    return a->ExecutionOrder() < b->ExecutionOrder();
-}
-
-// std::stable_sort takes a buffer from the heap even for a list already in order; an object
+// A stable sort takes a buffer from the heap even for a list already in order; an object
 // handed out by a pool (a few components, usually of one order) must wake without allocating.
 void SortByOrder(std::vector<Component*>& list) {
-    if (!std::is_sorted(list.begin(), list.end(), ByOrder))
-        std::stable_sort(list.begin(), list.end(), ByOrder);
+    if (!std::ranges::is_sorted(list, {}, &Component::ExecutionOrder))
+        std::ranges::stable_sort(list, {}, &Component::ExecutionOrder);
+}
+
+// The entry of `list` that owns `item`, or the end when there is none.
+template <class T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    return std::ranges::find_if(list, [&](const auto& owner) { return owner.get() == &item; });
+}
+
+// Calls one update hook on every started component of the list. Each slot is read when its turn
+// comes, because an earlier hook may have nulled it by disabling the component.
+void RunHook(const std::vector<Component*>& live, void (Component::*hook)()) {
+    for (size_t i = 0; i < live.size(); ++i)
+        if (Component* c = live[i]; c && c->HasStarted() && !c->DestroyPending())
+            (c->*hook)();
 }
 
 } // namespace
@@ -73,15 +84,13 @@
 // null when the object is not in its parent's list.
 std::unique_ptr<GameObject> Scene::Detach(GameObject& object) {
     auto& list = object.m_parent ? object.m_parent->m_children : m_roots;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == &object) {
-            std::unique_ptr<GameObject> out = std::move(*it);
-            list.erase(it);
-            out->m_parent = nullptr;
-            return out;
-        }
-    }
-    return nullptr;
+    auto it = FindOwned(list, object);
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<GameObject> out = std::move(*it);
+    list.erase(it);
+    out->m_parent = nullptr;
+    return out;
 }
 
 // For "Ball/Text" the root name is "Ball" and FindChild gets "Text". Several roots may share a
@@ -231,24 +240,15 @@
         go->CollectComponents(list, false);
     }
     // An object can be listed both on its own and inside a recorded subtree. Keep each first
-    // listing; sorting by address finds them without a quadratic search (a loaded level lists
+    // listing, in place; the set finds repeats without a quadratic search (a loaded level lists
     // each component several times over).
-    std::vector<std::pair<std::uintptr_t, size_t>> byAddress(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        byAddress[i] = {reinterpret_cast<std::uintptr_t>(list[i]), i};
-    std::sort(byAddress.begin(), byAddress.end());
-    // With A at the lower address, the list A, B, A sorts to (A,0), (A,2), (B,1), which marks
-    // places 0 and 1 and leaves A, B.
-    std::vector<char> first(list.size(), 0);
-    for (size_t i = 0; i < byAddress.size(); ++i)
-        if (i == 0 || byAddress[i].first != byAddress[i - 1].first)
-            first[byAddress[i].second] = 1;
-    std::vector<Component*> unique;
-    unique.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        if (first[i])
-            unique.push_back(list[i]);
-    list.swap(unique);
+    std::unordered_set<const Component*> seen;
+    seen.reserve(list.size());
+    size_t kept = 0;
+    for (Component* c : list)
+        if (seen.insert(c).second)
+            list[kept++] = c;
+    list.resize(kept);
     WakeComponents(list);
     ReleaseScratch();
 }
@@ -258,23 +258,24 @@
 // (0,1), (0,4) merged with (-5,6), (0,5) give (-5,6), (0,1), (0,4), (0,5). Both inputs must be
 // sorted, so ExecutionOrder must not change while a component is listed.
 void Scene::SyncLive() {
+    if (!m_liveHoles && m_liveAdds.empty())
+        return;
     if (m_liveHoles) {
         std::erase(m_live, nullptr);
         m_liveHoles = false;
-        for (size_t i = 0; i < m_live.size(); ++i)
-            m_live[i]->m_liveIndex = static_cast<long long>(i);
-    }
-    if (m_liveAdds.empty())
-        return;
-    auto key = [](const Component* c) { return std::pair(c->ExecutionOrder(), c->m_enableSequence); };
-    auto less = [&](const Component* a, const Component* b) { return key(a) < key(b); };
-    std::sort(m_liveAdds.begin(), m_liveAdds.end(), less);
-    m_liveMerge.clear();
-    m_liveMerge.reserve(m_live.size() + m_liveAdds.size());
-    std::merge(m_live.begin(), m_live.end(), m_liveAdds.begin(), m_liveAdds.end(),
-               std::back_inserter(m_liveMerge), less);
-    m_live.swap(m_liveMerge);
-    m_liveAdds.clear();
+    }
+    if (!m_liveAdds.empty()) {
+        auto key = [](const Component* c) {
+            return std::pair(c->ExecutionOrder(), c->m_enableSequence);
+        };
+        std::ranges::sort(m_liveAdds, {}, key);
+        m_liveMerge.clear();
+        m_liveMerge.reserve(m_live.size() + m_liveAdds.size());
+        std::ranges::merge(m_live, m_liveAdds, std::back_inserter(m_liveMerge), {}, key, key);
+        m_live.swap(m_liveMerge);
+        m_liveAdds.clear();
+    }
+    // Either step moves slots, so the numbering comes once, after both.
     for (size_t i = 0; i < m_live.size(); ++i)
         m_live[i]->m_liveIndex = static_cast<long long>(i);
 }
@@ -284,7 +285,7 @@
     // round of this same call.
     while (!m_pendingStart.empty()) {
         m_startBatch.swap(m_pendingStart);
-        std::stable_sort(m_startBatch.begin(), m_startBatch.end(), ByOrder);
+        SortByOrder(m_startBatch);
         // Cleared for the whole batch up front: a component switched off and on again by an
         // earlier Start can then be queued anew, and m_started keeps it from starting twice.
         for (Component* c : m_startBatch)
@@ -304,30 +305,23 @@
     // Components that go live during the pass wait in m_liveAdds until the next SyncLive, and ones
     // that go dead leave a null slot. A live component whose Start has not come up yet is skipped.
     SyncLive();
-    for (size_t i = 0; i < m_live.size(); ++i)
-        if (Component* c = m_live[i]; c && c->m_started && !c->m_destroyPending)
-            c->FixedUpdate();
+    RunHook(m_live, &Component::FixedUpdate);
 }
 
 void Scene::RunUpdate() {
     SyncLive();
-    for (size_t i = 0; i < m_live.size(); ++i)
-        if (Component* c = m_live[i]; c && c->m_started && !c->m_destroyPending)
-            c->Update();
+    RunHook(m_live, &Component::Update);
 }
 
 void Scene::RunLateUpdate() {
     SyncLive();
-    for (size_t i = 0; i < m_live.size(); ++i)
-        if (Component* c = m_live[i]; c && c->m_started && !c->m_destroyPending)
-            c->LateUpdate();
+    RunHook(m_live, &Component::LateUpdate);
 }
 
 size_t Scene::LiveComponentCount() const {
     // Additions not merged yet are live too, so both lists count.
-    return static_cast<size_t>(
-               std::count_if(m_live.begin(), m_live.end(), [](auto* c) { return c != nullptr; })) +
-           m_liveAdds.size();
+    const auto merged = std::ranges::count_if(m_live, [](auto* c) { return c != nullptr; });
+    return static_cast<size_t>(merged) + m_liveAdds.size();
 }
 
 void Scene::MarkDestroyed(GameObject& object) {
@@ -380,12 +374,8 @@
     if (c.m_awoken)
         c.OnDestroy();
     auto& list = c.m_gameObject->m_components;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == &c) {
-            list.erase(it);
-            break;
-        }
-    }
+    if (auto it = FindOwned(list, c); it != list.end())
+        list.erase(it);
 }
 
 // Takes the live components of the subtree down before the first OnDestroy runs. The list holds
